A crash report names only the basic signal codes. On Linux, a SIGSEGV from a protection key or memory tagging fault, a SIGTRAP from a hardware breakpoint and a SIGSYS from seccomp all print as "#" and a number. The reader then has to look that number up in the kernel headers.

Reports should give the usual names for the newer Linux codes of SIGILL, SIGFPE, SIGSEGV, SIGTRAP and SIGSYS wherever the host's signal header defines them. On other hosts the file must still build and print the number. Codes named today keep their names, and a duplicated signal and code pair should fail the build.

The code table is keyed by signal and code together, and each signal's rows stop at the older codes. SIGSEGV has code 0, SEGV_MAPERR and SEGV_ACCERR, and the next row already belongs to SIGBUS. SIGTRAP ends at TRAP_TRACE, SIGILL at ILL_BADSTK and SIGFPE at FPE_INTOVF. The table closes after the SIGABRT row without any SIGSYS row near the end, and I take it that there is none elsewhere.

The Linux kernel has added codes under these signals over time, and they are often the informative ones. A plain SEGV_MAPERR says that an address was not mapped. A protection key fault, a failed memory tag check or a control protection fault tells the reader to look for something quite different. Today such a code matches no row, so signal_code_name returns null, and signal_code_text falls back to "#" and the decimal code. The crash log writer puts that text into the report.

Take SIGSEGV with code 4, which is SEGV_PKUERR on Linux. Under the present lines none of the three SIGSEGV rows matches, so the report says "#4". With the new row, on a host whose header defines the constant, the same input gives "SEGV_PKUERR". SIGTRAP with code 4 also prints "#4" today, although it means a hardware breakpoint or watchpoint, and it becomes "TRAP_HWBKPT". The two cases show why the bare number helps so little: it has to be read together with the signal and then looked up.

The natural place for the names is the existing table. The lookup already compares both fields, so more rows need no new logic and no new function. It also keeps the property that matters most here: the crash-time writer calls these functions inside signal handlers, and a longer constant table is still just a linear scan without allocation or locks. A separate Linux table would need a second loop and a rule about which table wins, and I gain nothing from either.

Not every host has these constants, so each new row needs a guard. I could put one __linux__ check around a whole group, but C libraries probably picked these constants up at different times, and a slightly older header would then break the build over a single missing name. An #ifdef on the constant itself avoids that. It relies on the header providing a macro for each code. A host that offers only an enumerator would drop the row and keep the number, which is a harmless result.

The other option is to write the kernel's numbers into the table by hand, so that the names work even with an old header. I decide against it. The interface promises texts keyed by this host's <signal.h> numbers, and copied values would quietly break that promise on a host that numbers its codes differently. The price is that coverage depends on the build's header. For the SIGSYS codes in particular, whether the C library in use exposes SYS_SECCOMP through <csignal> still has to be checked. If it does not, those reports keep their number.

SIGBUS deserves a thought, because Linux has memory failure codes there too. An existing test expects signal_code_name(SIGBUS, 4) to be null, and 4 is exactly one of those codes. Naming it would break an expectation that somebody wrote down on purpose, so I leave the SIGBUS rows alone. The work covers SIGILL, SIGFPE, SIGSEGV, SIGTRAP and SIGSYS.

I also add no code 0 row for SIGSYS. SIGTRAP and SIGABRT have explicit "#0" rows, but for SIGSYS the fallback already produces the same text from the number. A row would only change signal_code_name from null to "#0", and nothing in this need asks for that. The rows for code 0 under the other signals keep their texts as well.

More rows with numbers taken from a header bring one new risk. If two rows under one signal ever share a number, the first one wins and the second is silently dead, and with conditional rows this could happen on one host only. Reading the source would not reveal it. The table is constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can stop the build when two of them agree in both signo and code. It costs nothing at run time. The check must compare both fields, because equal codes under different signals are normal, as the two meanings of 4 above show. I keep it to the code table, since the name table knowingly contains aliases such as SIGIOT.

The length of the names is worth a moment, since kSignalTextBufferSize is 16 and "SYS_USER_DISPATCH" alone has 17 characters. That is safe, because a found name is returned as a pointer to the table's string literal, and the buffer only ever receives the "#" form. No buffer size has to grow. Two comments do need to follow the change: the one above the table should explain the guarded rows, and the one above signal_code_name should say that a code whose constant is missing also gets null.

Tests for the new names should sit behind the same #ifdef as the row they check, so that they build wherever the file builds. I would pin SEGV_PKUERR and TRAP_HWBKPT through signal_code_text, because they share a number on Linux and so prove that the signal is part of the key. SYS_SECCOMP is worth a case because its signal gains its first rows. An unassigned code such as 99 under SIGSEGV should still give "#99", and SIGBUS with 4 should still give null.

The visible effect for existing callers is limited to the texts of these codes. On a host that defines a constant, signal_code_name returns a name where it returned null, and the report carries that name in place of the number. Anything that groups reports by the old "#4" style text would see a new value, so that should be checked on the reading side. The Mach exception server test compares code texts as well, but it probably uses the basic codes, whose rows stay unchanged.

@@ -54,6 +54,11 @@
 };
 
 // Code 0 has no constant of its own; the "#0" rows say so explicitly.
+//
+// The guarded rows are codes that the Linux kernel added over time. Each one has its own #ifdef,
+// because a C library may define some of them and not others. A code whose constant is missing
+// drops out of the table and prints as "#" and its number. The numbers always come from the host's
+// header and are never copied here.
 constexpr SignalCodeName kSignalCodeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -64,6 +69,10 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    // Unimplemented instruction address.
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, 0, "FPE_NOOP"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
@@ -73,9 +82,37 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    // A floating-point exception the kernel could not diagnose further.
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    // Trap on condition.
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    // Failed address bound check.
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    // Access denied by a memory protection key.
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    // Arm memory tag mismatch, reported asynchronously.
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    // Arm memory tag mismatch, reported at the faulting access.
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    // Control protection fault.
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
@@ -83,8 +120,43 @@
     {SIGTRAP, 0, "#0"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    // Hardware breakpoint or watchpoint.
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+#endif
     {SIGABRT, 0, "#0"},
-};
+#ifdef SYS_SECCOMP
+    // A seccomp filter rejected the system call.
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
+#ifdef SYS_USER_DISPATCH
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
+#endif
+};
+
+// True when no two rows share both signal and code. The first match wins, so a second row for the
+// same pair would never be printed.
+constexpr bool codeRowsAreDistinct() {
+    constexpr std::size_t count = sizeof(kSignalCodeNames) / sizeof(kSignalCodeNames[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kSignalCodeNames[i].signo == kSignalCodeNames[j].signo &&
+                kSignalCodeNames[i].code == kSignalCodeNames[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeRowsAreDistinct(), "two rows of kSignalCodeNames share a signal and code");
 
 // "#" and the decimal value; the buffer always has room (see the header).
 const char* numberText(int value, char (&buffer)[kSignalTextBufferSize]) {
@@ -126,7 +198,8 @@
 }
 
 // Both signal and code must match. For example, SIGSEGV with code 0 finds "SEGV_NOOP", while a
-// signal with no rows at all gets null.
+// signal with no rows at all gets null. So does a code whose guarded row is compiled out because
+// this host's header lacks the constant.
 const char* signal_code_name(int signo, int code) {
     for (const SignalCodeName& row : kSignalCodeNames) {
         if (row.signo == signo && row.code == code)
